On the SINIFLARDA OKUTULAN DERSLER screen, the DERSLER list gives no hint of how its lessons relate to the selected class. Users must subtract the total from the capacity themselves, and picking a lesson the class already has simply does nothing. A class pushed past its capacity by copying is not pointed out either.

Show the hours the class has left, or by how many it is over, and whether the selected lesson is already taught, fits or does not fit. Also make taught and non-fitting lessons recognisable in the list. The rules for adding and copying, and the existing texts, stay unchanged.

The screen has the figures a planner needs, but it leaves the arithmetic to them. `capacity_` holds the weekly capacity of the class, and `counters_` shows the number of lessons and the total hours as SEÇİLEN DERS and TOPLAM SAAT. Nothing shows the difference between capacity and total, and that difference decides whether another lesson can go in.

The DERSLER list is even quieter. Its three columns are the hidden number, the name and the weekly hours, and none of them depends on the selected class. Below the list there is only an `addSpacing` call that reserves the height of the counters box so that the three lists end level. That blank strip is the natural place for an answer about the selected lesson.

The silence matters because of how adding works. `addLessonToClass` answers `AlreadyTaught` when the class has the lesson, and its header says there is nothing to tell in that case, so pressing Enter there looks like a dead key. `OverCapacity` does produce a message, but only after the user has tried. Copying is a separate path: `copyClassLessons` makes no capacity test, so a class can end up above its capacity with only two unrelated boxes to show it.

I want one small classification that both the box and the list use. `lessonFit` takes the class, the lesson and the hours left, and returns `Taught`, `TooLong`, `Fits` or `Unknown`. The hours left come from `hoursLeft`, which is `classCapacity` minus `classLessonsTotal`, the same two functions whose results the screen is meant to show. Keeping the subtraction in one place means the box and the marks in the list cannot disagree.

The order of the tests is deliberate. `addLessonToClass` tests the capacity before the duplicate, so a full class refuses even a lesson it already has. For a hint, I put the duplicate first, because "already taught" is the more useful fact: freeing hours would not make that lesson addable. The box states facts about the lesson and does not predict which message Enter gives, so the two orders do not contradict each other.

Take a class with capacity 30 and lessons totalling 28 hours, and select a lesson of 4 weekly hours that it lacks. Today the counters end in TOPLAM SAAT=28, and the strip under DERSLER is blank. With the new lines `left` is 2, the comparison 4 > 2 gives `TooLong`, and the box reads "KALAN SAAT=2  DERS SIĞMIYOR". A lesson of exactly 2 hours gives 2 > 2, which is false, so it is `Fits` and the box ends in EKLENEBİLİR.

Now suppose lessons are copied into that class and its total rises to 33. `left` becomes -3, and a bare negative number after KALAN SAAT would be easy to misread. The box therefore changes its label and shows "KAPASİTE AŞIMI=3" with the sign removed. Any lesson the class lacks is then `TooLong`, even one with 0 weekly hours, because 0 > -3 holds. That is a reasonable answer for a class that is already over its limit.

For the list I use the font and not the colour. `ListScheme` documents that its text is maroon while it has the focus and black otherwise, so a foreground set from this screen would probably be overwritten at the next focus change. Bold for a taught lesson and italic for one that does not fit leave that colour scheme alone. Each item starts from a default `QFont` with only the one attribute set, so family and size still come from the grid, and a mark from the previous class does not linger.

The marks depend on row i of the grid being row i of `lessonRows`. The list is filled from that same function, and `setRows` replaces the rows as given, so the positions agree. `QTableWidget::item` returns null for a cell without an item, and `markLessons` skips such cells. The hours left are computed once before the loop, because they belong to the class and not to the lesson.

Two events can make the display stale. Moving in the lesson list changes only the selected lesson, so a `currentCellChanged` handler there updates the box and leaves the fonts as they are. A change of class, or of its lessons, reaches `refreshClassLessons`, so that function updates both, right after it sets the counters. The new handler checks `filling_` like its neighbour, since the list is selected programmatically while it is being filled.

The box itself needs no new member in the class. The constructor creates it with `infoBox`, and its handler captures the pointer. `refreshClassLessons` finds it with `findChild` by the name that `fitBoxName` supplies in both places. This relies on `infoBox` giving its label the object name it receives, which its parameter says but is worth confirming. The lookup is cheap next to rebuilding a list, and it also gives a test a way to reach the label without a new accessor.

I considered a message after copying that reports an overflow. It would add another dialog to a path that already opens one to choose the source, and it would vanish once closed, while the overflow remains. I also considered trying `addLessonToClass` on a copy of the database to get its exact verdict, but copying all the tables for every cursor step is a lot of work for a hint. Comparing the hours directly is simpler. `addLessonToClass` probably draws the same line between a lesson that exactly fills the class and one that exceeds it by an hour, but that has to be checked.

With no class selected, `selectedClass` is 0. The box is then cleared, and `lessonFit` answers `Unknown`, so no lesson is marked; without that test, a capacity of 0 would turn every lesson with hours italic. With a class but no lesson selected, `lessons.find(0)` is null, so the box shows only the hours left. In the layout, the box takes the place of the reserved spacing, so all three lists now have a one-line box under them, and the blank strip has no further purpose.

A test should pin the boundary: a lesson equal to the hours left reads EKLENEBİLİR, and one hour more reads DERS SIĞMIYOR. For both, it should compare the text with the outcome of `addLessonToClass`. It should also check that adding a lesson turns its row bold and lowers KALAN SAAT, that deleting it reverses both, and that switching class replaces the marks. An overfull class reached by copying should show KAPASİTE AŞIMI with a positive number, while the capacity and counter texts stay as they are.

@@ -5,7 +5,9 @@
  * question, and F4 copies another class's lessons. F9 or a double click opens room assignment, and
  * F10 opens common lessons. Each change goes through changeAndWrite and then refreshClassLessons.
  * filling_ mutes the selection handlers while rows are replaced, and lastClickedLesson_ keeps the
- * middle selection across refreshes.
+ * middle selection across refreshes. The box under the lesson list tells the hours the class has
+ * left and whether the selected lesson is taught already, fits or does not fit; the list itself
+ * shows taught lessons in bold and those that do not fit in italics.
  */
 #include "class_lessons_screen.h"
 
@@ -24,6 +26,7 @@
 #include "qt_text.h"
 #include "room_assignment_screen.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,81 @@
     return {{QStringLiteral("NO"), 3, true},
             {QStringLiteral("SINIF"), 6, false},
             {QStringLiteral("BÖLÜM"), 6, false}};
+}
+
+// The object name by which refreshClassLessons finds the box under the lesson list.
+QString fitBoxName() {
+    return QStringLiteral("lessonFitBox");
+}
+
+// How a lesson stands to the selected class.
+enum class LessonFit {
+    Unknown, // no class or no such lesson
+    Taught,  // the class has it already
+    TooLong, // more weekly hours than the class has left
+    Fits,
+};
+
+// The weekly hours the class can still take; negative when its lessons exceed its capacity, which
+// copying allows.
+int hoursLeft(const Database& db, Id classId) {
+    return classCapacity(db, classId) - classLessonsTotal(db, classId);
+}
+
+// `left` is the class's hoursLeft, passed in so that a whole list needs it only once. A taught
+// lesson is Taught even in a full class, because more free hours would not make it addable.
+LessonFit lessonFit(const Database& db, Id classId, Id lessonId, int left) {
+    const Lesson* lesson = db.lessons.find(lessonId);
+    if (!classId || !lesson) return LessonFit::Unknown;
+    if (db.classLessons.contains(classId, lessonId)) return LessonFit::Taught;
+    return lesson->weeklyHours > left ? LessonFit::TooLong : LessonFit::Fits;
+}
+
+QString lessonFitText(LessonFit fit) {
+    switch (fit) {
+    case LessonFit::Taught:
+        return QStringLiteral("SINIFTA OKUTULUYOR");
+    case LessonFit::TooLong:
+        return QStringLiteral("DERS SIĞMIYOR");
+    case LessonFit::Fits:
+        return QStringLiteral("EKLENEBİLİR");
+    case LessonFit::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Writes the hours left, or the hours over the capacity, and how the selected lesson stands to
+// them. The box is blank when no class is selected.
+void showLessonFit(QLabel* box, const Database& db, Id classId, Id lessonId) {
+    if (!classId) {
+        box->clear();
+        return;
+    }
+    const int left = hoursLeft(db, classId);
+    QString text = left < 0 ? QStringLiteral("KAPASİTE AŞIMI=%1").arg(-left)
+                            : QStringLiteral("KALAN SAAT=%1").arg(left);
+    const QString fit = lessonFitText(lessonFit(db, classId, lessonId, left));
+    if (!fit.isEmpty()) text += QStringLiteral("  ") + fit;
+    box->setText(text);
+}
+
+// Marks the rows of the lesson list for the class: bold for a taught lesson, italic for one that
+// does not fit. Only the font is used, because ListScheme changes the text colour with the focus.
+void markLessons(QTableWidget* grid, const Database& db, Id classId) {
+    // The grid was filled from lessonRows too, so the row numbers agree.
+    const editors::ListRows rows = lessonRows(db);
+    const int left = hoursLeft(db, classId);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const LessonFit fit = lessonFit(db, classId, rows[row].id, left);
+        // A fresh font each time, so the mark of the class shown before does not stay.
+        QFont font;
+        if (fit == LessonFit::Taught) font.setBold(true);
+        if (fit == LessonFit::TooLong) font.setItalic(true);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column)) item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +142,11 @@
     capacity_ = infoBox(QStringLiteral("capacityBox"), this);
     capacity_->setToolTip(QStringLiteral("Sınıfın haftada alabileceği en çok ders saati"));
     counters_ = infoBox(QStringLiteral("countersBox"), this);
+    auto* fitBox = infoBox(fitBoxName(), this);
+    fitBox->setToolTip(
+        QStringLiteral("Sınıfın kalan ders saati ve seçilen dersin durumu.\n"
+                       "Listede kalın yazılan dersler sınıfta okutuluyor, "
+                       "eğik yazılanlar kalan saate sığmıyor."));
 
     auto* classColumn = new QVBoxLayout;
     classColumn->addWidget(captioned(QStringLiteral("SINIFLAR"), classes_, this), 1);
@@ -106,12 +189,10 @@
         if (classes_->grid()->hasFocus()) copyLessons();
     });
 
-    // The lesson list ends level with the two lists that have a box under them.
+    // Each of the three lists has a one-line box under it, so their bottoms line up.
     auto* lessonColumn = new QVBoxLayout;
     lessonColumn->addWidget(captioned(QStringLiteral("DERSLER"), lessons_, this), 1);
-    // The spacing equals the counters box's height plus the column spacing, so this list's bottom
-    // lines up with the other two.
-    lessonColumn->addSpacing(counters_->sizeHint().height() + classColumn->spacing());
+    lessonColumn->addWidget(fitBox);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(14);
@@ -139,6 +220,10 @@
         // Only nonzero ids are kept, so an emptied list does not erase the remembered lesson.
         if (!filling_ && classLessons_->currentId())
             lastClickedLesson_ = classLessons_->currentId();
+    });
+    connect(lessons_->grid(), &QTableWidget::currentCellChanged, this, [this, fitBox] {
+        // The marks in the list depend on the class alone, so only the box follows the cursor.
+        if (!filling_) showLessonFit(fitBox, session_.db, selectedClass(), lessons_->currentId());
     });
     connect(lessons_, &ListScheme::editRequested, this, &ClassLessonsScreen::addSelectedLesson);
     connect(classLessons_, &ListScheme::editRequested, this, &ClassLessonsScreen::assignRooms);
@@ -186,6 +271,10 @@
     counters_->setText(QStringLiteral("SEÇİLEN DERS=%1  TOPLAM SAAT=%2")
                            .arg(classLessons_->rowCount())
                            .arg(classLessonsTotal(db, classId)));
+    // The class or its lessons may have changed, so the hours left and the marks of the whole
+    // lesson list are worked out again.
+    showLessonFit(findChild<QLabel*>(fitBoxName()), db, classId, lessons_->currentId());
+    markLessons(lessons_->grid(), db, classId);
     // The row count may have changed, so the delete state is worked out again when the middle list
     // holds focus.
     if (classLessons_->grid()->hasFocus()) enterClassLessonList();
